The tests that start the real program without a display cover too little. The refusal is tried with mode argument -2 alone, and the printed help is searched for one mode's line, so a mode that aborts without a display or is missing from the terminal help would go unnoticed. Run the refusal for every mode, no argument, an unrecognised argument and an empty DISPLAY, and look for every mode and both options in the printed help. Also widen the request and missing-display cases, and check that each argument named in the help picks its mode. A failed run should say why.

The tests that matter most here start the real executable, because only they show what a user at a terminal without a display gets. Both of them are narrow. programWithoutDisplayExitsWithOneLine starts the program once, with the single argument -2. programAnswersWithoutDisplay has three rows, and its --help row looks for one string, "  -5  ScalesStatus".

That leaves a real gap, because one executable serves seven modes and the first argument picks the mode. If the start-up path for one mode reached the window code before the display was checked, the run would end in Qt's abort, and the only refusal run would still pass because it uses another mode. I have no sign that the program does this today. The point is that these tests would not notice it.

The help check is weak in the same way. helpNamesEveryModeAndOption inspects the text returned by commandLineHelpText, whereas the process test inspects what reaches standard output. Suppose the program printed its help without the line for mode 6. Under the present lines the --help row still passes, because "  -5  ScalesStatus" is there. Under the new lines expected is a list with "--help", "--version", the version text and one entry for each mode from 0 to 6, so the entry for mode 6 is not found and the check fails with that entry as its message.

I build the mode entries from workModeInfo with the same format that the help text test uses, two spaces, the argument, two spaces and the folder. Writing seven literal strings would also work, but it would repeat the names that WorkModeInfo already holds, and a renamed folder would then have to be corrected here by hand. The old literal for mode 5 is one of the generated entries as long as the table gives it that argument and folder, and the present row relies on the program printing exactly that text.

For the refusal I turn the test into a data-driven one. Its rows are no argument at all, each of the seven mode arguments, the unrecognised -h, and -1 with DISPLAY set to an empty string. That makes ten runs. With the argument -4, for example, the present test never starts the program. The new row starts it and expects a normal exit, the exit code NoDisplayExitCode, which is 2, exactly one line on standard error and nothing on standard output.

The -h row deserves its own run. The request test treats -h as an ordinary run, so without a display the program should refuse rather than print help. The row for an empty DISPLAY covers an environment where the variable exists but names nothing. An empty DISPLAY already counts as no display for missingDisplayReason, so the program should refuse here too, and a run of the executable confirms that the rule survives the trip through a real process environment.

A plain loop over the modes inside one test function would be shorter, but a QCOMPARE that fails leaves the function at once, so the first broken mode would hide the others. Data rows keep the runs independent and put the argument in the name of the failing row. Each row also gets its own TempAppData, so the check that the data folder stays empty speaks for one run only.

Both process tests repeat the same steps: set the environment, start VESOTREK_APP_PATH, wait up to 20 seconds, then read the results. With more rows I want those steps in one place, so I add runProgram, which returns a small ProgramRun structure. It holds the exit status, the exit code and both output streams. The assertions stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in, and inside a helper they would not stop the test.

The helper also improves the report when a run gives no result. Today a failing QVERIFY(process.waitForFinished(20000)) prints only that expression, which does not tell a missing executable from one that hangs. ProgramRun carries the errorString of the process, and both tests pass it to QVERIFY2. The time limit itself stays at 20000 milliseconds.

One difference between the two tests disappears along the way. The refusal test sets LocalAppData for the child explicitly, while the answering test leaves it to the inherited environment. That probably works because TempAppData changes the variable in the test process, but the emptiness check means little if the child writes somewhere else. runProgram always sets LocalAppData to the temporary folder, so both tests rest on the same explicit arrangement.

The cheap in-process tables should grow with the process tests. For the request I add --version after a mode, --help as the last of several arguments and --help after an unrecognised word. On the other side I add -v, --VERSION and --help=modes, which are not exact matches and so remain a normal run. A program that is itself called --help and is then given --version must yield the version request, which pins down that only the program name is skipped.

I leave out a command line that holds both options. Nothing I know of the program states which of the two wins, and a test should not turn an accident of the implementation into a promise. For the same reason I add no row for -platform without a value, or for a run where WAYLAND_DISPLAY is empty and nothing else is set.

For missingDisplayReason the useful additions are combinations. An empty DISPLAY beside a named Wayland display must not cause a refusal, and neither must an empty WAYLAND_DISPLAY beside DISPLAY=:0. A platform argument placed before the mode must count as well. Each of the seven mode arguments with an empty environment must be refused, which states in process the same rule that the executable is then run against.

The last addition ties the help to its effect. The help text test shows that an argument is printed next to a folder name, yet a user relies on that argument also choosing the mode. Passing info.argument through workModeFromArguments and comparing the number with the loop variable closes that step. No existing check is loosened: the exit codes, the empty streams, the single newline and the empty data folder are all still asserted, and the refusal line must now also hold more than its newline.

@@ -24,6 +24,7 @@
     void missingDisplay();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
+    void programWithoutDisplayExitsWithOneLine_data();
     void programWithoutDisplayExitsWithOneLine();
 };
 
@@ -45,7 +46,15 @@
     QTest::newRow("short -h") << QStringList{"vesotrek", "-h"} << run;
     QTest::newRow("-help") << QStringList{"vesotrek", "-help"} << run;
     QTest::newRow("upper case") << QStringList{"vesotrek", "--HELP"} << run;
+    QTest::newRow("short -v") << QStringList{"vesotrek", "-v"} << run;
+    QTest::newRow("upper case version") << QStringList{"vesotrek", "--VERSION"} << run;
+    QTest::newRow("help with a value") << QStringList{"vesotrek", "--help=modes"} << run;
     QTest::newRow("program named --help") << QStringList{"--help"} << run;
+    QTest::newRow("program named --help, then --version") << QStringList{"--help", "--version"} << version;
+    // The exact option counts whatever stands before it.
+    QTest::newRow("version after mode") << QStringList{"vesotrek", "-3", "--version"} << version;
+    QTest::newRow("help after unknown") << QStringList{"vesotrek", "journal", "--help"} << help;
+    QTest::newRow("help last of many") << QStringList{"vesotrek", "-1", "-platform", "offscreen", "--help"} << help;
 }
 
 void TestCommandLine::request()
@@ -64,6 +73,9 @@
         // and its folder name.
         QVERIFY2(text.contains(QStringLiteral("  %1  %2").arg(QLatin1String(info.argument), QLatin1String(info.folder))),
                  info.argument);
+        // The argument the help names must be the one that picks the mode.
+        const QStringList arguments{QStringLiteral("vesotrek"), QLatin1String(info.argument)};
+        QCOMPARE(workModeNumber(workModeFromArguments(arguments)), mode);
     }
     QVERIFY(text.contains(QStringLiteral("--help")));
     QVERIFY(text.contains(QStringLiteral("--version")));
@@ -88,6 +100,18 @@
                                        << false;
     QTest::newRow("platform argument, two dashes")
         << QStringList{} << QStringList{"vesotrek", "--platform", "vnc"} << false;
+    QTest::newRow("platform argument before the mode")
+        << QStringList{} << QStringList{"vesotrek", "-platform", "offscreen", "-1"} << false;
+    // An empty variable does not hide the display that the other one names.
+    QTest::newRow("empty DISPLAY, Wayland")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << QStringList{"vesotrek"} << false;
+    QTest::newRow("X11, empty WAYLAND_DISPLAY")
+        << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY="} << QStringList{"vesotrek"} << false;
+    // No mode can do without a display.
+    for (int mode = 0; mode <= 6; ++mode) {
+        const char *argument = workModeInfo(static_cast<WorkMode>(mode)).argument;
+        QTest::newRow(argument) << QStringList{} << QStringList{"vesotrek", argument} << true;
+    }
 }
 
 void TestCommandLine::missingDisplay()
@@ -117,55 +141,107 @@
     env.remove("QT_QPA_PLATFORM");
     return env;
 }
+
+// How one run of the real program ended and what it printed.
+struct ProgramRun {
+    bool finished = false;
+    QString failure; // why there is no result when `finished` is false
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+// The real program is started as a child process and given up to 20 seconds to finish. Its data
+// root is the temporary folder, so a check that the folder is empty would see anything it made.
+ProgramRun runProgram(const TempAppData &appData, const QStringList &arguments, QProcessEnvironment env)
+{
+    env.insert("LocalAppData", appData.root());
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(VESOTREK_APP_PATH, arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(20000);
+    if (!run.finished) {
+        run.failure = process.errorString();
+        return run;
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    return run;
+}
 } // namespace
 
 void TestCommandLine::programAnswersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("--help") << QStringList{"--help"} << "  -5  ScalesStatus";
-    QTest::newRow("--version") << QStringList{"--version"} << "vesotrek " + GetVersionText() + "\n";
-    QTest::newRow("mode, then --version") << QStringList{"-3", "--version"} << "vesotrek " + GetVersionText() + "\n";
+    QTest::addColumn<QStringList>("expected");
+    // The printed help has both options, the version and the line of every mode.
+    QStringList help{"--help", "--version", GetVersionText()};
+    for (int mode = 0; mode <= 6; ++mode) {
+        const WorkModeInfo &info = workModeInfo(static_cast<WorkMode>(mode));
+        help << QStringLiteral("  %1  %2").arg(QLatin1String(info.argument), QLatin1String(info.folder));
+    }
+    const QStringList version{"vesotrek " + GetVersionText() + "\n"};
+    QTest::newRow("--help") << QStringList{"--help"} << help;
+    QTest::newRow("mode, then --help") << QStringList{"-2", "--help"} << help;
+    QTest::newRow("unknown, then --help") << QStringList{"journal", "--help"} << help;
+    QTest::newRow("--version") << QStringList{"--version"} << version;
+    QTest::newRow("mode, then --version") << QStringList{"-3", "--version"} << version;
 }
 
 void TestCommandLine::programAnswersWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     TempAppData appData;
-    QProcess process;
-    process.setProcessEnvironment(withoutDisplay());
-    // The real program is started as a child process and given up to 20 seconds to finish.
-    process.start(VESOTREK_APP_PATH, arguments);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(expected));
-    QVERIFY(process.readAllStandardError().isEmpty());
+    const ProgramRun run = runProgram(appData, arguments, withoutDisplay());
+    QVERIFY2(run.finished, qPrintable(run.failure));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    const QString output = QString::fromUtf8(run.output);
+    for (const QString &text : std::as_const(expected))
+        QVERIFY2(output.contains(text), qPrintable(text));
+    QVERIFY2(run.error.isEmpty(), run.error.constData());
     // Nothing was started: no data folder was made.
     QVERIFY(QDir(appData.root()).isEmpty());
 }
 
+void TestCommandLine::programWithoutDisplayExitsWithOneLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("emptyDisplay");
+    QTest::newRow("no argument") << QStringList{} << false;
+    for (int mode = 0; mode <= 6; ++mode) {
+        const char *argument = workModeInfo(static_cast<WorkMode>(mode)).argument;
+        QTest::newRow(argument) << QStringList{argument} << false;
+    }
+    // "-h" is no request for help, so it is refused like any other run.
+    QTest::newRow("unknown argument") << QStringList{"-h"} << false;
+    QTest::newRow("empty DISPLAY") << QStringList{"-1"} << true;
+}
+
 void TestCommandLine::programWithoutDisplayExitsWithOneLine()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, emptyDisplay);
     TempAppData appData;
-    QProcess process;
     QProcessEnvironment env = withoutDisplay();
-    // The child's data root is the temporary folder, so the emptiness check below would see any
-    // folder it made.
-    env.insert("LocalAppData", appData.root());
-    process.setProcessEnvironment(env);
-    process.start(VESOTREK_APP_PATH, {"-2"});
-    QVERIFY(process.waitForFinished(20000));
+    if (emptyDisplay)
+        env.insert("DISPLAY", QString());
+    const ProgramRun run = runProgram(appData, arguments, env);
+    QVERIFY2(run.finished, qPrintable(run.failure));
     // Qt's own way out is an abort (a crash, exit code 134 in a shell).
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // The refusal must be a normal exit with the program's own code, exactly one newline-ended
-    // line on stderr and nothing on stdout.
-    QCOMPARE(process.exitCode(), NoDisplayExitCode);
-    const QByteArray error = process.readAllStandardError();
-    QCOMPARE(error.count('\n'), 1);
-    QVERIFY(error.endsWith('\n'));
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    // line on stderr, which is not blank, and nothing on stdout.
+    QCOMPARE(run.exitCode, NoDisplayExitCode);
+    QCOMPARE(run.error.count('\n'), 1);
+    QVERIFY(run.error.endsWith('\n'));
+    QVERIFY(!run.error.trimmed().isEmpty());
+    QVERIFY(run.output.isEmpty());
     QVERIFY(QDir(appData.root()).isEmpty());
 }
 
